The DrawText tests say little about where text lands in its rectangle. The centring check looks at the horizontal position alone, right and bottom alignment have no case, and the measured rectangle's bottom edge is not compared. The rectangles used for measuring, wrapping and centring also start at (0, 0), so code that ignores the rectangle's own corner would pass. Please cover horizontal and vertical alignment, including vertical flags given without single-line mode, and check measuring, wrapping and ellipsis in rectangles away from the origin. This matters because misplaced text is an easy regression to miss.

The existing DrawText test draws "Hello" with DT_CENTER, DT_VCENTER and DT_SINGLELINE in a rectangle of 200 by 40 pixels. It then compares only the horizontal middle of the ink with 100. The vertical flag is passed, but no assertion depends on it. If DrawText dropped DT_VCENTER entirely, this part of the test would still be green.

Numbers make that concrete. With a 20 px em, Arial's ascent is about 18 px and its capitals are about 14 px tall, so "Hello" drawn at the top of the rectangle has ink from roughly y = 4 to y = 18, with its middle near 11. The horizontal check accepts that, because it never reads top or bottom. A second assertion that the vertical middle is within 3 of 20 rejects it, while correctly centred text, with ink from about 12 to 27, passes.

The measuring checks have a similar gap. They compare the returned height with one.cy and calc.right with one.cx, but they never read the bottom edge. The declaration of DrawTextA says that DT_CALCRECT sets both right and bottom, and callers that size a control from the rectangle probably rely on the latter. I therefore add a comparison of the bottom edge for the single line and for the three wrapped lines.

The larger weakness is that the calc, wrap and centre rectangles all begin at (0, 0). At that corner, a right edge and a width are the same number, as are a bottom edge and a height. Any confusion between the two is invisible there, so correct placement needs at least one rectangle whose left and top are not zero.

Wrapping shows this well. One "Hello" is about 46 px wide, and two with a space between them take about 97 px. A column from x = 30 to x = 110 is still 80 px wide, so three words must give three lines. Code that mistook the right edge, 110, for the width would fit two words on the first line and return two line heights. In the present column from 0 to 80 the same mistake still gives three lines and passes.

For alignment I want expectations that do not depend on the exact shape of the glyphs. TextOut is documented to put the top-left of the first character cell at the given point, so I draw "Hello" at the corner of the box with TextOut and keep its ink box as a reference. Every alignment is then a shift of that reference by the free space in the box, by half of it, or by nothing. The alternative is to write absolute ink boxes, as one might for rotated text, but those would need separate estimates of side bearings and cap height for each row.

The box runs from (30, 20) to (170, 120), which is 140 by 100 pixels. With a text width of about 46, the free width is about 94, so DT_RIGHT moves the ink by about 94 and DT_CENTER by about 47. With a cell height of about 23, the free height is about 77, so DT_BOTTOM moves it by about 77 and DT_VCENTER by about 38. These distances are far larger than the tolerance of 2 px, which is there for the rounding of an odd remainder and for antialiased edges near the darkness threshold.

Vertical alignment has a condition that deserves its own rows. The constants are documented as being read by DrawTextA only together with DT_SINGLELINE, so DT_VCENTER or DT_BOTTOM alone must leave the text at the top. Two rows with a shift of zero pin that down. Without them, somebody could honour the flags unconditionally and move multi-line text without any test noticing.

Each row needs a clean surface, because inkBox covers all dark pixels on a canvas and the ink of an earlier row would widen it. I put the drawing into a small helper, DrawTextInk, that makes its own canvas, selects the font, sets transparent mode and returns the ink box. It reselects the previous object before the canvas goes away, so the caller can still delete the font safely. Taking the rectangle by value also lets a constant box be passed, although DrawText wants a mutable pointer.

The ellipsis check benefits from the same helper. Its limits of 60 and 40 are widths measured from x = 0. Repeating the call in a rectangle from x = 100 to x = 160 keeps the 60 px width, so the same limits become 160 and 140, with the ink starting no further left than 100. If the shortening compared the text with the right edge instead of the width, it would have 160 px to fill and would keep too much of the text.

I also measure from the offset corner directly. For a single line starting at (30, 20), left and top have to stay as they are, while right and bottom become 30 plus the text width and 20 plus the cell height. Afterwards the canvas must hold no ink at all, which inkBox reports as a right edge smaller than the left one. I do not check the right edge of the wrapped rectangle, since the documentation does not settle whether it shrinks to the longest line. I leave the return value for vertically aligned drawing alone too, because the wording there could be read in more than one way.

The existing assertions keep their values, and the new ones sit beside them or in tests of their own, so a failure names the behaviour that broke. A trace with the row's name identifies the alignment in question. I assert that the reference text left some ink before comparing anything, because otherwise two blank canvases would agree on the rows with no shift. The summary at the top of the file speaks of centring, which becomes too narrow once right and bottom placement are covered, so it should say alignment.

@@ -1,6 +1,6 @@
 /*
  * Checks GDI text on Canvas surfaces with an Arial font: metrics and extents, rotation by
- * escapement, the opaque background cell, DrawText measuring, wrapping, centring and ellipsis, and
+ * escapement, the opaque background cell, DrawText measuring, wrapping, alignment and ellipsis, and
  * Windows-1252 input. Each test selects its font into a canvas DC and keeps the previous object.
  * It reselects that object before DeleteObject, so no font is deleted while still selected.
  */
@@ -23,6 +23,18 @@
   lf.lfWeight = FW_NORMAL;
   std::strcpy(lf.lfFaceName, "Arial");
   return CreateFontIndirectA(&lf);
+}
+
+// Draws the text with DrawText on a fresh 200 x 140 canvas, without a background cell, and returns
+// its ink box. The font is free to be deleted or selected elsewhere afterwards.
+RECT DrawTextInk(HFONT font, const char* text, RECT rect, UINT format) {
+  Canvas c(200, 140);
+  HGDIOBJ old = SelectObject(c.dc, font);
+  SetBkMode(c.dc, TRANSPARENT);
+  DrawText(c.dc, text, -1, &rect, format);
+  RECT ink = c.inkBox();
+  SelectObject(c.dc, old);
+  return ink;
 }
 
 }  // namespace
@@ -136,15 +148,19 @@
   // DT_CALCRECT only measures and draws nothing, so the later inkBox sees just the centred text.
   EXPECT_EQ(DrawText(c.dc, "Hello", -1, &calc, DT_CALCRECT | DT_SINGLELINE), one.cy);
   EXPECT_EQ(calc.right, one.cx);
+  EXPECT_EQ(calc.bottom, one.cy);
 
   RECT wrap{0, 0, 80, 0};
   // In an 80 px column each Hello takes its own line, giving three line heights.
   EXPECT_EQ(DrawText(c.dc, "Hello Hello Hello", -1, &wrap, DT_CALCRECT | DT_WORDBREAK), 3 * one.cy);
+  EXPECT_EQ(wrap.bottom, 3 * one.cy);
 
   RECT centre{0, 0, 200, 40};
   DrawText(c.dc, "Hello", -1, &centre, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   RECT ink = c.inkBox();
   EXPECT_NEAR((ink.left + ink.right) / 2, 100, 3);
+  // Text left at the top of the 40 px rectangle would have its middle near 11.
+  EXPECT_NEAR((ink.top + ink.bottom) / 2, 20, 3);
 
   Canvas e(200, 40);
   SelectObject(e.dc, font);
@@ -155,8 +171,83 @@
   // The ellipsised text must end inside the 60 px rectangle yet reach past 40 px.
   EXPECT_LE(ink2.right, 60);
   EXPECT_GT(ink2.right, 40);
+  // The same 60 px width further right: the room is the width, not the right edge.
+  RECT moved = DrawTextInk(font, "Hello wonderful world", RECT{100, 20, 160, 60},
+                           DT_SINGLELINE | DT_END_ELLIPSIS);
+  EXPECT_GE(moved.left, 100);
+  EXPECT_LE(moved.right, 160);
+  EXPECT_GT(moved.right, 140);
   // Takes the font out of e's DC before DeleteObject; e's earlier object was not kept.
   SelectObject(e.dc, GetStockObject(DEFAULT_GUI_FONT));
+  SelectObject(c.dc, old);
+  DeleteObject(font);
+}
+
+// Each alignment moves the ink of top-left text by the free space in the box, or by half of it.
+TEST(GdiTextTest, DrawTextAlignsTheCellInItsRectangle) {
+  const RECT box{30, 20, 170, 120};
+  Canvas c(200, 140);
+  HFONT font = ArialFont(-20);
+  HGDIOBJ old = SelectObject(c.dc, font);
+  SetBkMode(c.dc, TRANSPARENT);
+  SIZE size{};
+  ASSERT_TRUE(GetTextExtentPoint32(c.dc, "Hello", 5, &size));
+  // The reference: TextOut puts the top-left of the cell at the corner of the box.
+  ASSERT_TRUE(TextOut(c.dc, box.left, box.top, "Hello", 5));
+  const RECT base = c.inkBox();
+  ASSERT_LT(base.left, base.right) << "the reference text left no ink";
+  const LONG freeX = box.right - box.left - size.cx;
+  const LONG freeY = box.bottom - box.top - size.cy;
+
+  struct Row {
+    const char* name;
+    UINT format;
+    LONG dx, dy;  // expected shift from the reference, with 2 px tolerance
+  };
+  const Row rows[] = {
+      {"left top", DT_LEFT | DT_TOP | DT_SINGLELINE, 0, 0},
+      {"centre", DT_CENTER | DT_SINGLELINE, freeX / 2, 0},
+      {"right", DT_RIGHT | DT_SINGLELINE, freeX, 0},
+      {"vertical centre", DT_VCENTER | DT_SINGLELINE, 0, freeY / 2},
+      {"bottom", DT_BOTTOM | DT_SINGLELINE, 0, freeY},
+      {"right bottom", DT_RIGHT | DT_BOTTOM | DT_SINGLELINE, freeX, freeY},
+      // The vertical flags count only together with DT_SINGLELINE.
+      {"vertical centre, not single line", DT_VCENTER, 0, 0},
+      {"bottom, not single line", DT_BOTTOM, 0, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const RECT ink = DrawTextInk(font, "Hello", box, row.format);
+    EXPECT_NEAR(ink.left, base.left + row.dx, 2);
+    EXPECT_NEAR(ink.top, base.top + row.dy, 2);
+    EXPECT_NEAR(ink.right, base.right + row.dx, 2);
+    EXPECT_NEAR(ink.bottom, base.bottom + row.dy, 2);
+  }
+  SelectObject(c.dc, old);
+  DeleteObject(font);
+}
+
+TEST(GdiTextTest, DrawTextMeasuresFromTheCornerOfItsRectangle) {
+  Canvas c(200, 140);
+  HFONT font = ArialFont(-20);
+  HGDIOBJ old = SelectObject(c.dc, font);
+  SIZE one{};
+  GetTextExtentPoint32(c.dc, "Hello", 5, &one);
+
+  RECT calc{30, 20, 30, 20};
+  EXPECT_EQ(DrawText(c.dc, "Hello", -1, &calc, DT_CALCRECT | DT_SINGLELINE), one.cy);
+  EXPECT_EQ(calc.left, 30);
+  EXPECT_EQ(calc.top, 20);
+  EXPECT_EQ(calc.right, 30 + one.cx);
+  EXPECT_EQ(calc.bottom, 20 + one.cy);
+
+  // The column is 80 px wide; taking its right edge, 110, as the width would fit two words a line.
+  RECT wrap{30, 20, 110, 20};
+  EXPECT_EQ(DrawText(c.dc, "Hello Hello Hello", -1, &wrap, DT_CALCRECT | DT_WORDBREAK), 3 * one.cy);
+  EXPECT_EQ(wrap.bottom, 20 + 3 * one.cy);
+
+  const RECT ink = c.inkBox();
+  EXPECT_LT(ink.right, ink.left) << "measuring must not draw";
   SelectObject(c.dc, old);
   DeleteObject(font);
 }
